`zq mac` accepts text that is not a MAC address. If something follows six good fields, as in `00-1a-2b-3c-4d-5e-6f` or `00-1a-2b-3c-4d-5e7`, it prints the first six bytes as if the input were fine and does not count it as a failure. Such text should be shown as invalid, with the reason, and give exit status 1, so that scripts can trust the result.

`macCommand` scans each text into two objects, one starting from zeros and one from all `FF`, and accepts the text when `fromZero == fromOnes`. That comparison shows only that the scan filled all six fields. `MacAddress::fromString` reads six fields of at most two hex digits each and ignores whatever stands behind them, without reporting it. Both objects therefore agree on a text that goes on too long, and the command prints an address that the user did not write.

Take `00-1a-2b-3c-4d-5e-6f`. Both scans give the same six bytes, so the present code prints `00-1a-2b-3c-4d-5e` and leaves `status` alone. With `00-1a-2b-3c-4d-5e7` the same line is printed and the last digit is silently dropped. That is also inconsistent, because an extra digit in an earlier field stops the scan at the missing hyphen, so the objects differ and the text is rejected. After the change the first text prints `invalid (text behind the sixth field)`, the second prints `invalid (fields longer than two digits)`, and both set `status` to 1.

Adding `isMacAddress` to the condition looks like the shorter way, but it does not solve this. It allows hex fields of any length, so it lets the `5e7` case through. Comparing the input with `toString()` would be too strict, since upper-case digits and one-digit fields are read correctly today and would no longer match the printed form. Making `fromString` itself stricter would affect its other callers, and ignoring the rest of the text is its documented behaviour. So I keep the two scans as they are and judge the end of the text in a small helper in the command.

The helper, `sixthFieldFault`, steps over five hyphens to find where the sixth field starts. Any character from there on that is not a hex digit means there is text behind the field, and this includes a further hyphen or a trailing blank. If only hex digits remain but there are more than two, the field is too long, and I reuse the wording that the command already has for that. A null result means the text is good. The helper runs only once the two scans agree, so its early return for a missing hyphen is just a safeguard. Texts on which the scans disagree still go to the existing `else` branch with its messages.

A test should pin down both example texts with their messages and exit status 1, and also a text with trailing letters such as `00-1a-2b-3c-4d-5ezz`. It should check that `00-1a-2b-3c-4d-5e`, its upper-case form and `0-1-2-3-4-5` are still accepted. One run with a bad text followed by a good one should show that the good one is still printed while the exit status is 1. Scripts that pass over-long text today will notice the new status, which is the purpose of the change.

@@ -78,6 +78,27 @@
   return status;
 }
 
+// fromString ignores whatever stands behind the two digits it takes for the sixth field, so the end
+// of the text is judged here. Returns the message for a text that goes on too long, or null if the
+// text ends with its sixth field. Meant for texts that fromString has read in full.
+const char* sixthFieldFault(const std::string& text) {
+  std::size_t start = 0;
+  for (int hyphens = 0; hyphens < 5; ++hyphens) {
+    const std::size_t hyphen = text.find('-', start);
+    if (hyphen == std::string::npos) {
+      return "invalid";
+    }
+    start = hyphen + 1;
+  }
+  if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) {
+    return "invalid (text behind the sixth field)";
+  }
+  if (text.size() - start > 2) {
+    return "invalid (fields longer than two digits)";
+  }
+  return nullptr;
+}
+
 // The MAC option is required, so at least one text is always given and there is no listing case.
 int macCommand(const std::vector<std::string>& args) {
   int status = 0;
@@ -91,7 +112,14 @@
     // For example, a text that fills only five fields leaves the sixth as 00 in one object and FF
     // in the other, so the two differ and the text is rejected.
     if (fromZero == fromOnes) {
-      std::cout << fromZero.toString() << "\n";
+      // Equal objects show only that six fields were read, not that the text ends there.
+      const char* fault = sixthFieldFault(text);
+      if (fault == nullptr) {
+        std::cout << fromZero.toString() << "\n";
+      } else {
+        std::cout << fault << "\n";
+        status = 1;
+      }
     } else {
       // When isMacAddress accepts a text that the two scans still disagree on, the message names
       // over-long fields; every other disagreement is plain "invalid".
